When DecodeUtf8 stops at its maxBytes limit in the middle of a valid multi-byte character, the result ends in spurious U+FFFD code points, although the text is well formed. Cut text should end at the last whole character, and malformed input should still give U+FFFD.

DecodeUtf8 computes n as the smaller of text.size() and maxBytes, and uses it both as the loop bound and as the bound for continuation bytes in ok. A valid character that straddles maxBytes therefore fails the same test as one whose bytes are really missing. It becomes U+FFFD, the loop moves on by one byte, and each continuation byte left before the limit becomes another U+FFFD. Both rasterisers pass MaxTextBytes here, so a long non-ASCII label probably ends in replacement glyphs.

The two questions need separate bounds. Whether a sequence is well formed depends on the whole text, so ok should compare against text.size(). Whether the character fits depends on n, and that is checked once the sequence has passed validation. I considered moving n back over continuation bytes before decoding, but that would also swallow stray continuation bytes in malformed text, which should keep giving U+FFFD. Checking after validation drops a character only when it is known to be valid.

Take "ab" followed by E2 82 AC, with maxBytes 4. At i = 2, extra is 2, and the present test 4 < 4 fails, so the result is a, b, U+FFFD, U+FFFD. With the new bounds 4 < 5 holds and the sequence decodes to 0x20AC. Then 4 >= 4 stops the loop, and the result is a, b. With maxBytes 5 the euro sign is kept both before and after the change.

Looking past n reads at most three bytes and stays inside text, because ok still requires i + extra < text.size(). Text that itself ends after E2 82 still gives two U+FFFD. So does E2 82 41 with maxBytes 2, because 41 is not a continuation byte. Tests should pin down the cut at each byte of a multi-byte character, the exact fit, and these two malformed cases.

@@ -13,6 +13,8 @@
 std::vector<char32_t> TextLayout::DecodeUtf8(const std::string& text, size_t maxBytes) {
   static const char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};  // below: an overlong form
   std::vector<char32_t> out;
+  // Decoding stops at n, but a sequence is judged against the whole text: a valid character that the
+  // limit cuts in two is not malformed, so it is left out instead of becoming U+FFFD.
   const size_t n = std::min(text.size(), maxBytes);
   size_t i = 0;
   while (i < n) {
@@ -23,7 +25,8 @@
       continue;
     }
     int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    bool ok = extra > 0 && i + extra < n;
+    // This may look up to three bytes past n, though never past the end of the text.
+    bool ok = extra > 0 && i + extra < text.size();
     // The mask keeps the lead byte's payload bits: E2 82 AC has extra 2, so E2 gives 2, then 82
     // makes 0x82 and AC makes 0x20AC.
     char32_t cp = ok ? (c & (0x3F >> extra)) : 0;
@@ -40,6 +43,11 @@
       // the surrogate form ED A0 80 therefore gives three U+FFFD.
       ++i;
       continue;
+    }
+    // Valid, but its last byte lies beyond the limit: "ab" and E2 82 AC cut at 4 bytes give "ab".
+    // Nothing after it can fit either, so decoding ends here.
+    if (i + extra >= n) {
+      break;
     }
     out.push_back(cp);
     i += extra + 1;
